A record can set supportsDummyChannels, inPreDummyPlanes, inPostDummyPlanes and dummyPlaneValue, but input is served as if those fields were empty, so plug-in code that relies on dummy planes cannot be exercised. When support is announced, inData should carry the requested dummy planes around the real ones, with inRowBytes and inColumnBytes to match, under every ServeSettings variant. A dummyPlaneValue of 0 to 255 fills them at the image's depth, and -1 leaves them uninitialised. Negative counts or other values give paramErr, and an oversized row gives memFullErr. Requests without dummy planes, or without announced support, stay as they are.

The input side of a request currently treats a pixel as the planes from inLoPlane to inHiPlane and nothing else. FillInData derives planeCount from those two fields, and the same number decides how much is read from image.source and how far dst moves for the next pixel. ServeRequest repeats the calculation for inColumnBytes. FilterRecord also has inPreDummyPlanes, inPostDummyPlanes and dummyPlaneValue, but none of these lines looks at them.

The consequence is quiet rather than loud. A plug-in that asks for one dummy plane after three real ones gets noErr and a buffer of three-sample pixels. If it steps by inColumnBytes, it reads the next pixel's first plane where it expects the dummy. If it steps by the four planes it asked for, it drifts by one sample per pixel. In both cases the host has claimed success for something it did not deliver.

The root of the problem is that planeCount has two meanings: the number of samples copied from the image, and the size of a pixel in the buffer. They are equal only while there are no dummy planes. So I keep planeCount for the copy, and introduce pixelPlanes and columnBytes for the layout. Each existing use of planeCount on the input side then has to be assigned to one meaning or the other.

I want the counts to apply only when supportsDummyChannels is set. That field is how the record announces the ability, so a plug-in that asks without checking should get the real planes alone, just as it does now. Honouring the counts regardless would hide exactly that mistake in a plug-in. Whether the code that sets up a run already turns the flag on still has to be checked; a test can set it directly in the record.

The flag and the two counts are needed in FillInData and again in ServeRequest, where the strides are set. I put the reading of them into one small function, InputDummyPlanes, so the buffer layout and the reported inColumnBytes cannot disagree about when dummy planes count. Returning zeros when support is not announced also means that the rest of the code needs no separate branch for that case.

For the value I follow the convention already used for constant padding: 0 to 255 is a constant, converted by ConstantSample to the image's depth. A dummyPlaneValue of 255 therefore becomes byte 255 at depth 8 and word 32768 at depth 16, and 128 becomes 16448 at depth 16. The value -1 means that the contents are undefined. In that case I write nothing, and the samples keep kUninitialisedByte from the assign call, which makes a plug-in that reads them anyway easy to spot.

Some requests have to be refused. A negative count has no sensible layout, and a value below -1 or above 255 has no meaning, so both give paramErr, which is also what an unknown inputPadding gives. The value is checked only when at least one dummy plane is requested. Otherwise a leftover number in dummyPlaneValue could fail a request that has no use for it.

The counts also bring an arithmetic risk. Each of them can be as large as 32767, while RequestRowBytes and the packed width in CutToImage are computed in 32 bits. With 32767 dummy planes on each side, three real planes at depth 8 and a rectangle 40000 columns wide, one row takes 40000 times 65537 bytes, about 2.6 billion, which does not fit. I therefore measure one row of the requested rectangle in 64 bits before any of those calculations, and return memFullErr if it exceeds kMaxRequestBytes. The existing check on the whole buffer comes too late for this, because rowBytes would already have overflowed. With real planes alone, the new check could only trigger for images with more than 4096 planes.

Take a 10-column request for planes 0 to 2 at depth 8 with packedRows off. Today the packed row is 30 bytes, inRowBytes is 48 and inColumnBytes is 3, whatever the dummy fields say. With support announced, inPostDummyPlanes at 1 and dummyPlaneValue at 255, the packed row becomes 40 bytes, inRowBytes 64 and inColumnBytes 4. An image pixel of 10, 20, 30 now arrives as 10, 20, 30, 255. With one plane before instead of after, it arrives as 255, 10, 20, 30.

Pixels outside the image need a decision as well. Padding describes what stands in for missing image samples, and a dummy plane has no image samples at all. So the dummy samples are written for every pixel before the inside test, and padding then touches only the real planes. With a constant padding of 0 in the example above, an outside pixel becomes 0, 0, 0, 255, and with edge replication it becomes the nearest edge pixel followed by 255.

The settings that imitate other hosts have to follow the wider pixel too. CutToImage receives the pixel size in bytes and uses it to pack rows when the rectangle starts before the image, so it must get columnBytes. Otherwise writeBytes would be too small for what the loop writes, and each row would overwrite the end of the one before it. Shortchange::kRows promises a stride one byte short of a row, which is 39 in the example with the dummy plane and 29 without it. Left at planeCount it would report 29 for a 40-byte row.

I leave the output side as it is. Write-back works from what AdvanceBuffers remembers about a delivery, namely the rectangle, the plane range and the row size, and there is no place there for dummy counts. Reading them from the record later would be wrong, because the plug-in may already have set up its next request by then. Input has no such delayed step, so it can be handled completely here.

ServeRequest sets the strides even after a failure, and I keep that. inColumnBytes then reflects the counts as they stand in the record, even if they were just refused, but inData is null on an error, so nobody has a buffer to step through with it. inPlaneBytes remains the sample size, because dummy planes are interleaved in the same way as real ones. The comment above the strides has to mention the dummy planes, since it currently says that only the plane range and the sample size matter.

A test should pin the pixel bytes and both strides for a plane before, a plane after and both together, at depth 8 and depth 16. It should cover an outside pixel with constant padding and with edge replication, and check that -1 leaves 0xA5 in the dummy samples. Further cases are a negative count, a value of 256, the oversized row, and a rectangle with a negative left edge under inImageOnly. Finally, nonzero counts with supportsDummyChannels at 0 should give the same bytes and strides as a record without any dummy planes.

@@ -4,8 +4,9 @@
  * from the source, then prepares a new output buffer and points the record at both. AdvanceBuffers
  * remembers the rectangle, planes and row size of the delivered output, which WriteBackOutData
  * needs at the next request or when called on its own. Input is read from the source, so earlier
- * output does not show up in it. ServeSettings bends this behaviour to imitate other hosts,
- * including ones that deliver less than was asked.
+ * output does not show up in it. When the record announces support for dummy channels, each input
+ * pixel also carries the dummy planes asked for around its real ones. ServeSettings bends this
+ * behaviour to imitate other hosts, including ones that deliver less than was asked.
  */
 #include "HostImage.h"
 
@@ -22,7 +23,40 @@
   return lo >= 0 && lo <= hi && hi < planes;
 }
 
-// One sample of the constant padding value (0..255) at the image's depth.
+// The dummyPlaneValue that leaves the samples of dummy planes unwritten.
+constexpr int16_t kDummyValueUndefined = -1;
+
+// Dummy planes of an input pixel: samples that belong to no image plane, before and after those of
+// the planes inLoPlane to inHiPlane.
+struct DummyPlanes {
+  int32_t before = 0;
+  int32_t after = 0;
+};
+
+// Both counts are 0 unless the record announces support, so a plug-in that asks without checking
+// gets the real planes alone.
+DummyPlanes InputDummyPlanes(const FilterRecord& record) {
+  if (!record.supportsDummyChannels) return DummyPlanes{};
+  return DummyPlanes{record.inPreDummyPlanes, record.inPostDummyPlanes};
+}
+
+// The value matters only when there is a dummy plane to fill.
+bool DummyPlanesValid(const DummyPlanes& dummy, int16_t value) {
+  if (dummy.before < 0 || dummy.after < 0) return false;
+  if (dummy.before == 0 && dummy.after == 0) return true;
+  return value >= kDummyValueUndefined && value <= 255;
+}
+
+// Writes sample into the dummy planes of one pixel and leaves its planeCount real samples alone.
+void FillDummyPlanes(uint8_t* pixel, const DummyPlanes& dummy, int32_t planeCount,
+                     int32_t bytesPerSample, const uint8_t* sample) {
+  const size_t size = size_t(bytesPerSample);
+  for (int32_t p = 0; p < dummy.before; ++p) std::memcpy(pixel + size_t(p) * size, sample, size);
+  uint8_t* after = pixel + size_t(dummy.before + planeCount) * size;
+  for (int32_t p = 0; p < dummy.after; ++p) std::memcpy(after + size_t(p) * size, sample, size);
+}
+
+// One sample of a constant (0..255), for padding or for dummy planes, at the image's depth.
 void ConstantSample(int16_t value, int32_t bytesPerSample, uint8_t* sample) {
   if (bytesPerSample == 1) {
     sample[0] = uint8_t(value);
@@ -99,16 +133,25 @@
   // padding mode.
   if (padding < plugInWantsErrorOnBoundsException || padding > 255) return paramErr;
 
+  const DummyPlanes dummy = InputDummyPlanes(*record);
+  if (!DummyPlanesValid(dummy, record->dummyPlaneValue)) return paramErr;
+
   const int32_t planeCount = record->inHiPlane - record->inLoPlane + 1;
   const int32_t bps = image.bytesPerSample;
+  // What a pixel takes in the buffer; only planeCount samples of it come from the image.
+  const int32_t pixelPlanes = dummy.before + planeCount + dummy.after;
+  const int32_t columnBytes = pixelPlanes * bps;
+  // The dummy counts are bounded only by their 16 bits, so one row is measured in 64 bits before
+  // the row sizes below are computed in 32.
+  if (RectWidth(asked) * columnBytes > kMaxRequestBytes) return memFullErr;
   // The buffer is laid out for the rectangle as asked, or as cut back to the image.
   int32_t packBytes = 0;
   Rect r = asked;
-  if (settings.inImageOnly) CutToImage(image, record, rate, planeCount * bps, &packBytes, &r);
+  if (settings.inImageOnly) CutToImage(image, record, rate, columnBytes, &packBytes, &r);
   const Rect layout = record->inRect;
   const int32_t width = int32_t(RectWidth(r));
   const int32_t height = int32_t(RectHeight(r));
-  const int32_t rowBytes = RequestRowBytes(int32_t(RectWidth(layout)), planeCount, bps, settings);
+  const int32_t rowBytes = RequestRowBytes(int32_t(RectWidth(layout)), pixelPlanes, bps, settings);
   // The product is taken in 64 bits so that a huge request is refused rather than wrapping to a
   // small allocation.
   if (int64_t(rowBytes) * RectHeight(layout) > kMaxRequestBytes) return memFullErr;
@@ -128,6 +171,10 @@
   buffers->in.assign(size_t(rowBytes) * size_t(RectHeight(layout)), kUninitialisedByte);
   uint8_t constant[2] = {0, 0};
   if (padding >= 0) ConstantSample(padding, bps, constant);
+  // Without a value to fill with, the dummy samples keep the marker value as well.
+  const bool fillDummy = record->dummyPlaneValue >= 0;
+  uint8_t dummySample[2] = {0, 0};
+  if (fillDummy) ConstantSample(record->dummyPlaneValue, bps, dummySample);
   const size_t imageRowBytes = size_t(image.width) * image.planes * bps;
   const size_t pixelBytes = size_t(image.planes) * bps;
   const size_t planeOffset = size_t(record->inLoPlane) * bps;
@@ -138,19 +185,22 @@
     // padding modes an outside pixel is filled before the clamped position is used.
     row = std::clamp<int64_t>(row, 0, image.height - 1);
     uint8_t* dst = buffers->in.data() + size_t(y) * writeBytes;
-    for (int32_t x = 0; x < width; ++x, dst += size_t(planeCount) * bps) {
+    for (int32_t x = 0; x < width; ++x, dst += columnBytes) {
+      // Dummy samples are the same inside and outside the image; padding is for the real planes.
+      if (fillDummy) FillDummyPlanes(dst, dummy, planeCount, bps, dummySample);
+      uint8_t* real = dst + size_t(dummy.before) * bps;
       int64_t col = (int64_t(r.left) + x) * rate;
       const bool inside = rowInside && col >= 0 && col < image.width;
       if (!inside && padding != plugInWantsEdgeReplication) {
         for (int32_t p = 0; p < planeCount; ++p)
           if (padding >= 0)
-            std::memcpy(dst + size_t(p) * bps, constant, size_t(bps));
+            std::memcpy(real + size_t(p) * bps, constant, size_t(bps));
           else
-            std::memset(dst + size_t(p) * bps, 0, size_t(bps));  // no padding: zeros
+            std::memset(real + size_t(p) * bps, 0, size_t(bps));  // no padding: zeros
         continue;
       }
       col = std::clamp<int64_t>(col, 0, image.width - 1);
-      std::memcpy(dst,
+      std::memcpy(real,
                   image.source.data() + size_t(row) * imageRowBytes + size_t(col) * pixelBytes +
                       planeOffset,
                   size_t(planeCount) * bps);
@@ -159,8 +209,9 @@
   record->inData = settings.shortchange == Shortchange::kNullIn ? nullptr : buffers->in.data();
   record->inRowBytes = rowBytes;
   // One byte less than a packed row: 10 pixels of 3 one-byte planes report 29 instead of 30. The
-  // buffer itself keeps its real row size.
-  if (settings.shortchange == Shortchange::kRows) record->inRowBytes = width * planeCount * bps - 1;
+  // buffer itself keeps its real row size. Dummy planes count as part of the row: one more plane
+  // per pixel makes it 39.
+  if (settings.shortchange == Shortchange::kRows) record->inRowBytes = width * columnBytes - 1;
   return noErr;
 }
 
@@ -281,9 +332,11 @@
   int16_t result = FillInData(*image, record, buffers, settings);
   if (result == noErr) result = FillOutData(*image, record, buffers, settings);
   const int32_t bps = image->bytesPerSample;
-  // The strides are set even when the request failed; they depend only on the record's plane range
-  // and the sample size.
-  record->inColumnBytes = (record->inHiPlane - record->inLoPlane + 1) * bps;
+  // The strides are set even when the request failed; they depend only on the record's plane range,
+  // its dummy planes on the input side, and the sample size.
+  const DummyPlanes dummy = InputDummyPlanes(*record);
+  record->inColumnBytes =
+      (dummy.before + record->inHiPlane - record->inLoPlane + 1 + dummy.after) * bps;
   record->inPlaneBytes = bps;
   record->outColumnBytes = (record->outHiPlane - record->outLoPlane + 1) * bps;
   record->outPlaneBytes = bps;
